The main loop samples the mouse buttons once per tick, so a left or right click that is pressed and released between two samples never reaches the mouse history. A button released and pressed again between samples looks as if it was held throughout. On a busy machine or with a touchpad tap, the player's click simply does nothing. Such a click should show up in the history as a press, at the point where it was made. Clicks made while the history is held, or before the loop starts, must not turn up afterwards.

The loop reads the mouse in one place, at the start of a tick: it pumps events, calls SDL_GetMouseState and passes the result to PushMouseSample. That call reports the buttons as they are at that instant, so whatever happened since the previous sample and has already been undone is lost. SDL does queue an event for each press, but PumpEvents has no case for SDL_MOUSEBUTTONDOWN, so those events fall into the default branch and are discarded.

FrameRate is 50, so samples are normally 20 ms apart, and further apart when a tick runs late. The keyboard already has an answer to this: the SDL_KEYDOWN case notes P, Pause and Escape from the event, and its comment says a press is seen even when the key was let go before the drain. The mouse buttons deserve the same treatment, because the mouse history is what the game reads its input from.

Take a left press 5 ms after a sample, released at 12 ms. The mask is 0 at 0 ms and 0 again at 20 ms, so the present code enters two samples with no button and the click is gone. With the press remembered, the 20 ms sample carries the MOUSE_LEFT bit, value 1, and the 40 ms sample is back to 0. The game sees an ordinary press that lasts one tick.

The second case is a quick repeat. The sample at 0 ms shows the left button down, the player releases it at 4 ms, presses it again at 14 ms and keeps it down. Today the samples read 1, 1, 1, and code that looks for a change from up to down finds none. If the previous sample already showed the button, I enter one sample with it up and let the press wait for the next tick, which gives 1, 0, 1. The press arrives one tick later, but it does arrive as a press.

I keep a single waiting press per button and do not count them. Two complete clicks of the same button within one gap therefore still show as one press, at the later position. Counting would mean replaying a queue over several ticks, and input that lags further and further behind the hand seems worse than merging clicks that close together.

Position matters as much as the bit. If the button is already up again when the sample is taken, the pointer may have moved on, and a click reported at the new place could miss its target. With the picture filling a 640 by 480 window, a press at (100, 200) followed by movement to (130, 210) should be sampled at (100, 200). If the button is still down, I keep the current position, so an ordinary press from a released button gives the same sample as today.

I convert the press to logical coordinates when I note it, not when I sample it. DrawFrame calls ApplyWindowChanges before the mouse is read, so a resize or a display switch can move the picture between the click and the sample. Going through PictureRect at the time of noting uses the rectangle that is most probably the one the player clicked on. It also means a press has to be ignored while VideoReady is false, since there is no picture to map it through.

Noting presses in PumpEvents alone is not enough. The SDL_PumpEvents call at the start of a tick can update the button state and queue the press event together, and the event would then be drained only after the sample. A press already shown as down would be noted a second time, and the next tick would insert a false gap. So right after that pump I also take the queued button presses with SDL_PeepEvents, restricted to SDL_MOUSEBUTTONDOWNMASK. State and noted presses then describe the same moment, and other event types stay in the queue for PumpEvents.

The hold needs care. The pause code calls HoldMouseHistory and reads the live buttons separately, so clicks made during a pause must not fire once play resumes. While g_mouseHeld is set, a press is not noted, and starting a hold also forgets one that is still waiting. The queue is emptied of presses at the start of a held tick too, so a click queued before the frame that ends the hold is already gone when that frame runs.

Startup has a similar trap. Clicks made while the game loads can sit in the queue until the first tick, and with presses now remembered they would land on the first screen. The present code shows them only if the button is still down at the first sample. Pumping, taking and forgetting the presses just before the loop keeps that behaviour.

To detect the repeat I compare against the buttons the loop itself last entered, not against MouseButtonAgo. SetMouseSample lets a replay rewrite the current sample in place, and a recorded button held for a long time would otherwise keep a real press waiting until the recorded button is released. With the loop's own value, a waiting press is used up within two samples.

Button numbers go through SDL_BUTTON and MouseBitsFromSdlMask, the same mapping the polled state uses. Left and right therefore land on MOUSE_LEFT and MOUSE_RIGHT, and a middle press is ignored as before. Wheel steps also arrive as button presses in this SDL version; their mask bits are neither bit 0 nor bit 2, so they should map to nothing.

Tests can push SDL_MOUSEBUTTONDOWN events, which leave the polled button state untouched and so behave exactly like a click that is already over. One should push a left press from inside a frame and expect a single sample with the button at the event's position, followed by one without it. Others should pin that a press during a hold does not appear after it, that a press queued before RunMainLoop does not reach the first frame, and that presses in two consecutive frames give down, up, down.

@@ -1,4 +1,4 @@
-// main_loop.cpp -- the 50-tick main loop, event draining with the global key chords, and the frame transform.
+// main_loop.cpp -- the 50-tick main loop, event draining with the global key chords, mouse sampling, and the frame transform.
 #include "shell/main_loop.h"
 
 #include <GL/gl.h>
@@ -18,8 +18,20 @@
 bool g_pauseKeyThisTick = false;
 // Whether the window lacked the input focus or was minimised as this tick began.
 bool g_backgroundThisTick = false;
-// While held the loop takes no mouse samples: the history stands still.
+// While held the loop takes no mouse samples and notes no presses: the history stands still.
 bool g_mouseHeld = false;
+
+// A press of one mouse button that no sample has shown yet, and where on the
+// logical screen it fell.
+struct PendingPress {
+    bool waiting = false;
+    Vec2 at;
+};
+// The buttons the history keeps, indexed by MOUSE_LEFT and MOUSE_RIGHT.
+constexpr int kMouseButtons = 2;
+PendingPress g_presses[kMouseButtons];
+// The button bits of the last sample the loop entered.
+uint32_t g_buttonsShown = 0;
 
 void ResetRenderState() {
     glDisable(GL_DEPTH_TEST);
@@ -27,6 +39,54 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+void ForgetMousePresses() {
+    for (PendingPress& press : g_presses) press = PendingPress{};
+}
+
+// Keeps a press for the next sample. Its place is converted at once: the
+// picture may lie elsewhere in the window by the time the sample is taken.
+void NoteMousePress(const SDL_MouseButtonEvent& button) {
+    if (g_mouseHeld || !VideoReady()) return;
+    const uint32_t bits = MouseBitsFromSdlMask(static_cast<Uint8>(SDL_BUTTON(button.button)));
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (!(bits & (1u << i))) continue;
+        g_presses[i].waiting = true;
+        g_presses[i].at = WindowToScreen(PictureRect(), button.x, button.y);
+    }
+}
+
+// Notes the presses still in SDL's queue and leaves the other events there.
+void TakeQueuedPresses() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWNMASK) > 0) NoteMousePress(event.button);
+}
+
+// Enters this tick's sample: the mouse as it is now, and the presses since the
+// last sample even when the button was let go again before this one.
+void SampleMouse() {
+    int x = 0, y = 0;
+    const Uint8 mask = SDL_GetMouseState(&x, &y);
+    // Window pixels become the logical screen's through the picture's rectangle.
+    Vec2 at = WindowToScreen(PictureRect(), x, y);
+    uint32_t buttons = MouseBitsFromSdlMask(mask);
+    for (int i = 0; i < kMouseButtons; ++i) {
+        PendingPress& press = g_presses[i];
+        if (!press.waiting) continue;
+        const uint32_t bit = 1u << i;
+        if (g_buttonsShown & bit) {
+            // Let go and pressed again since the last sample: this one shows
+            // the button up, the next one the press.
+            buttons &= ~bit;
+            continue;
+        }
+        if (!(buttons & bit)) at = press.at;  // over already: it counts where it was made
+        buttons |= bit;
+        press.waiting = false;
+    }
+    PushMouseSample(at.x, at.y, buttons);
+    g_buttonsShown = buttons;
 }
 
 void DrawFrame(FrameFunction frame) {
@@ -37,13 +97,8 @@
     SDL_PumpEvents();
     const Uint8 app = SDL_GetAppState();
     g_backgroundThisTick = !(app & SDL_APPINPUTFOCUS) || !(app & SDL_APPACTIVE);
-    if (!g_mouseHeld) {
-        int x = 0, y = 0;
-        Uint8 mask = SDL_GetMouseState(&x, &y);
-        // Window pixels become the logical screen's through the picture's rectangle.
-        const Vec2 at = WindowToScreen(PictureRect(), x, y);
-        PushMouseSample(at.x, at.y, MouseBitsFromSdlMask(mask));
-    }
+    TakeQueuedPresses();  // those the pump above brought in belong to this tick's sample
+    if (!g_mouseHeld) SampleMouse();
     BeginPixelFrame();
     frame();
     EndPixelFrame();
@@ -79,6 +134,9 @@
             case SDL_VIDEORESIZE:
                 RequestResize(event.resize.w, event.resize.h);
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+                NoteMousePress(event.button);
+                break;
             case SDL_KEYDOWN:
                 // A press is seen even when it was let go again before this drain
                 // (a busy machine can hold the game off for longer than a press).
@@ -102,12 +160,20 @@
 
 bool WindowInBackground() { return g_backgroundThisTick; }
 
-void HoldMouseHistory(bool held) { g_mouseHeld = held; }
+void HoldMouseHistory(bool held) {
+    g_mouseHeld = held;
+    // A press still waiting must not turn up when the history moves on.
+    if (held) ForgetMousePresses();
+}
 
 void RunMainLoop(FrameFunction frame) {
     // Read once before the loop and discarded: a step of the loop's start that
     // is kept as designed, though nothing uses its value.
     SDL_GetTicks();
+    // Clicks made while the game was starting are not meant for its first frame.
+    SDL_PumpEvents();
+    TakeQueuedPresses();
+    ForgetMousePresses();
     for (;;) {
         Uint32 start = SDL_GetTicks();
         if (VideoReady()) DrawFrame(frame);
